The mode 10 tests for fading a gobo in, and for fading it out when a look has no gobo, check the recorded acts, the animation flag and the set alpha. The set alpha takes its target value as soon as a fade begins, so these tests say nothing about what a viewer sees on the way. Please have both tests check the visible alpha at the start and at the halfway point. Please also cover a crossfade at speed 128, where both halves should take 2600 ms, including what is visible during each half.

The fixture's `alpha()` returns `views().alpha(ViewId::goboView)`, which is the value that has been set. The view stack sets that value at once when an animation begins and then shows the view running towards it. During a mode 10 fade, `alpha()` therefore already gives the target. It confirms where the fade will end, but it cannot tell a fade that is under way from one that has jumped to its end.

The test for a look without a gobo shows the gap. At speed 255 it expects the act `alpha goboView 0 in 200 ms` and then checks that `goboIsAnimating` is set. Nothing at that point looks at the visible value. If the picture vanished immediately while the act and the flag stayed as they are, those checks would still hold. The fade-in test has the same gap in the other direction, because it checks the act and the flag but not that the gobo starts out invisible.

The stack already offers what is needed. `shownAlpha` gives the value at the present moment, and the test for a new gobo during a fade-in calls it through `bench_.views()`. I put a small `shownAlpha()` accessor in the fixture beside `alpha()`, so that a case can compare the two in short lines, and I let that existing check use it with the same 0.5 and the same tolerance of 1e-6. The alternative is to repeat the long call in each new check, which hides the contrast between the set and the shown value that these cases are about. The fixture's comment names the ways in which fades are read back, so it has to mention the new one.

For the fade-out at speed 255, `alpha()` is 0 directly after the look, while `shownAlpha()` is still 1. At 100 ms, half of the 200 ms, the shown value is 0.5 and the set value has not moved. The present test does not stop at 100 ms, so a wrong visible value there goes unnoticed. The fade-in mirrors this: directly after the look the set value is 1 and the shown value is 0, and at 100 ms the shown value is 0.5.

I check the visible value at the start and at the halfway point and leave out quarter points. The existing check at 2500 ms of a 5000 ms fade-in already expects 0.5, so halfway is a point on which the tests have settled. A check at a quarter would also fix the shape of the curve, and that is a separate decision which these cases do not need to make. Values read during a fade get a tolerance because they come from floating-point interpolation, whereas set values and the final shown value can be compared exactly.

The crossfade deserves a case of its own at a middle speed. Speed 128 should give 2600 ms for each half, so the whole takes 5200 ms. With gobo 1 visible, the look for gobo 2 yields only `alpha goboView 0 in 2600 ms`. At 1300 ms no further act has come and the old gobo shows at 0.5. At 2600 ms `changeGobo` and `alpha goboView 1 in 2600 ms` follow.

The moment of the swap is the most useful one to pin down. At 2600 ms the set alpha is already 1 again, but the shown alpha has to be 0, since otherwise the viewer would see one picture replaced by the other in plain sight. At 3900 ms the new gobo shows at 0.5. At 5199 ms the animation flag is still set, and at 5200 ms it is cleared and the shown alpha is exactly 1. This catches a second half that ignores the speed as well as one that starts from the wrong value.

The existing expectations keep their values, and the added stops at 100 ms lie before the later stops in the same tests, so the virtual clock only moves forward. Nothing outside the tests has to change, because the view stack already provides both readings.

@@ -16,11 +16,15 @@
 // pulse, and modes 21 and 50 hide the gobo. The fixture records the engine's acts through
 // EngineBench::take, filtered to the gobo calls and to alpha changes of goboView. actsOf clears
 // the record before processing, so each expectation is exactly what one look produced. Fades are
-// driven with runTo on the virtual clock and read back through goboIsAnimating and alpha.
+// driven with runTo on the virtual clock and read back through goboIsAnimating, alpha and, for
+// what is seen on the way, shownAlpha.
 class GoboStep : public testing::Test {
  protected:
   const GoboState& gobo() const { return bench_.state().gobo; }
+  // The value as set: during a fade this is already the fade's target.
   double alpha() { return bench_.views().alpha(ViewId::goboView); }
+  // The value as seen at the present time: during a fade this is still on its way to alpha().
+  double shownAlpha() { return bench_.views().shownAlpha(ViewId::goboView); }
 
   Acts acts() {
     Acts acts = bench_.take({"alpha", "changeGobo", "goboPulse", "goboPulseRandom"});
@@ -126,6 +130,11 @@
   // have run.
   EXPECT_THAT(actsOf(10, {{&B::speed, 255}}), ElementsAre("alpha goboView 0 in 200 ms"));
   EXPECT_TRUE(gobo().goboIsAnimating);
+  // The target is set at once, but the gobo is still seen and goes gradually.
+  EXPECT_EQ(alpha(), 0);
+  EXPECT_NEAR(shownAlpha(), 1, 1e-6);
+  bench_.runTo(100);
+  EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
   bench_.runTo(199);
   EXPECT_TRUE(gobo().goboIsAnimating);
   bench_.runTo(200);
@@ -161,6 +170,11 @@
   EXPECT_THAT(actsOf(10, {{&B::gobo, 1}, {&B::speed, 255}}),
               ElementsAre("changeGobo", "alpha goboView 1 in 200 ms"));
   EXPECT_TRUE(gobo().goboIsAnimating);
+  // The target is set at once, but the gobo is not seen yet and comes gradually.
+  EXPECT_EQ(alpha(), 1);
+  EXPECT_NEAR(shownAlpha(), 0, 1e-6);
+  bench_.runTo(100);
+  EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
   bench_.runTo(200);
   EXPECT_FALSE(gobo().goboIsAnimating);
   EXPECT_EQ(alpha(), 1);
@@ -182,6 +196,28 @@
   bench_.runTo(400);
   EXPECT_FALSE(gobo().goboIsAnimating);
   EXPECT_EQ(alpha(), 1);
+}
+
+TEST_F(GoboStep, Mode10CrossfadeFollowsTheSpeedInBothHalves) {
+  actsOf(3, {{&B::gobo, 1}});
+  // Speed 128 gives 2600 ms for each half, so the crossfade takes 5200 ms.
+  EXPECT_THAT(actsOf(10, {{&B::gobo, 2}, {&B::speed, 128}}),
+              ElementsAre("alpha goboView 0 in 2600 ms"));
+  bench_.runTo(1300);
+  EXPECT_THAT(acts(), IsEmpty());
+  EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
+  // The pictures are swapped while nothing of them is seen, though alpha is already set to 1.
+  bench_.runTo(2600);
+  EXPECT_THAT(acts(), ElementsAre("changeGobo", "alpha goboView 1 in 2600 ms"));
+  EXPECT_EQ(alpha(), 1);
+  EXPECT_NEAR(shownAlpha(), 0, 1e-6);
+  bench_.runTo(3900);
+  EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
+  bench_.runTo(5199);
+  EXPECT_TRUE(gobo().goboIsAnimating);
+  bench_.runTo(5200);
+  EXPECT_FALSE(gobo().goboIsAnimating);
+  EXPECT_EQ(shownAlpha(), 1);
 }
 
 TEST_F(GoboStep, CrossfadeThatIsRemovedDoesNotComeBack) {
@@ -201,7 +237,7 @@
   bench_.runTo(2500);
   // Halfway through a 5000 ms fade-in the shown alpha is 0.5, so the view counts as visible and
   // the next gobo crossfades.
-  EXPECT_NEAR(bench_.views().shownAlpha(ViewId::goboView), 0.5, 1e-6);
+  EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
   EXPECT_THAT(actsOf(10, {{&B::gobo, 2}, {&B::speed, 0}}),
               ElementsAre("alpha goboView 0 in 5000 ms"));
   // The 5000 ms fade-out starts at 2500 and ends at 7500. Only then is the new gobo set and faded
